The template tests leave parts of the page layout unchecked. On continuous paper, the account-grouped report has its first page ignored and its second page judged by first line, last line and size. The row-kind test reads two lines of a four-line page. Nothing covers an account that returns after another one, or a new page opening on a row with its own lines. Please pin these down, and hold the voucher, row-kind and grouped layouts to the promised page length and line ends. The comment describing the voucher layout should also stand at its test.

The weakness is in what the tests accept, not in the renderer. `TextPages` makes clear promises: with a page length every page has exactly that many lines, `text()` is every line followed by a newline, and `fileBytes()` is that text with CR LF line ends. The layout tests each touch one of these views, and some of them look at only part of a page.

The clearest case is the test for a new page on continuous paper. It asserts three pages, then checks `first()`, `size()` and `last()` of the second page, and the third page in full. The first page is not looked at, although it is the page that carries the title. The seven rows between the header and the footer of the second page are not read either.

A concrete input shows what that lets through. Suppose the second page printed the row 120/3 twice and lost 120/4. The first line would still be the header for account 120 with page number 2, the size would still be 9, and the last line would still be the footer naming 120/7, so the present checks would pass. If I compare the whole list instead, the fifth line is expected to be 120/4 with 40,00, and the test fails there.

The row-kind test has a similar gap. Its template has a page length of four, but the second page is compared through `mid(0, 2)`, which reads the blank line and the rule of equal signs. A second page of only two lines, or one with stray text in its third line, would pass. The right expectation is the whole page: a blank line, the rule, and two blank lines that fill the page.

Comparing complete pages replaces weaker checks with stronger ones, so nothing is lost. Equality with a nine-line list implies the old size, the old first line and the old last line. Equality with the four-line list implies the old two-line prefix.

The general promises should be checked in one place. I want a small helper, `renderPages`, that parses a source, renders it with the given data and returns the pages, checking on the way what must hold for any template. Writing these checks out in each test would bury the layout that the test is really about, and the copies would drift apart.

The helper takes the expected page length as an argument instead of only reading it from the parsed template. If `@LINES` were silently ignored, a helper that trusted the template would see zero and skip the line count. With the argument, the voucher test says 6, the grouped test says 7 and the continuous ones say 0. Both the template and the rendered pages must then agree with that number.

For a length above zero, each page must have that many lines. For zero there is no fixed count, because a continuous page is as long as its lines, so the helper leaves the count to the test. The continuous voucher test gains an assertion that there is exactly one page, which its name promises but which the comparison of `text()` alone does not show: two pages whose lines run on would give the same text.

For the line ends, the helper rebuilds the text from the page lines and compares it with `text()`. It then counts both CR LF pairs and bare newline characters in `fileBytes()`, and each count must equal the number of lines. For the two voucher pages of six lines, both counts are 12. I do not convert the rebuilt text to Windows-1254 inside the helper, because the voucher test already compares the encoded bytes literally, and a second conversion would add a codec to the test for little gain.

The helper uses only `EXPECT_EQ`, because it returns a value and the fatal assertions of GoogleTest need a void function. The tests keep their own `ASSERT_EQ` on the number of pages before they index into the list, so a wrong page count still stops a test before it reads past the end.

Two cases of `@NEWPAGE` deserve tests of their own. The first is an account that comes back: rows for 100, 120 and 100 again. The rule is that a change of the column starts a page, so this gives three pages, and the third is headed 100 with page number 3. An implementation that remembered the accounts already seen would wrongly keep the last row on the page of account 120. With seven lines, the third page holds the header, one row, the summary, three blank lines and the footer.

The second case joins `@NEWPAGE` with `@WHEN`. Row kinds choose which lines a row prints, while the break column decides where a page starts, and a row can be subject to both. I use a page of five lines, where the first row of account 120 has kind 50 and prints two lines of its own. The first page holds Kasa and two blank lines. The second page opens with the header for 120, the two band lines for Banka and the ordinary row for Alıcılar. It is exactly full, so it also shows that the band counts as two lines when the page is filled.

The comment about three rows on pages of six lines stands directly above the comment for `Refusal`, so it reads as if it described that struct. It describes the voucher test, and I want it there. The helper can take the freed place, ahead of the refusal helpers and in the same unnamed namespace, so the grouped tests further down can call it as well.

No production code has to change. All the new expectations rest on the documented behaviour of `TextPages` and `TextTemplate`, or on the spacing that the grouped tests already use for the same template. One assumption remains: that `text()` adds only the newlines and does not alter the lines themselves, which its description says plainly. If trailing blanks were trimmed there instead of during rendering, the comparison in the helper would expose it, and that would be a difference between the pages and their text worth knowing about.

@@ -36,9 +36,35 @@
     return {{QStringLiteral("GecVeri_UST"), header}, {QStringLiteral("Fis_LISTE"), rows}};
 }
 
-// Three rows on pages of six lines: header on each page, rows as long as
-// they fit, the summary moved to the next page, blank lines down to the
-// footer at the bottom of each page; the file is Windows-1254 with CR LF.
+// Renders a template and checks what holds for any of them: the page length
+// is the expected one (0: continuous paper) and every page has that many
+// lines, the text is the lines each ended by "\n", and the file has as many
+// lines, each ended by CR LF.
+report::TextPages renderPages(const QString& source, const QList<NamedDataset>& data, int pageLength)
+{
+    const TextTemplate parsed = TextTemplate::parse(source);
+    EXPECT_EQ(parsed.pageLength(), pageLength);
+    const report::TextPages pages = parsed.render(data);
+    EXPECT_EQ(pages.pageLength(), pageLength);
+
+    QString text;
+    qsizetype lineCount = 0;
+    for (const QStringList& page : pages.pages()) {
+        if (pageLength > 0) {
+            EXPECT_EQ(page.size(), pageLength);
+        }
+        for (const QString& line : page)
+            text += line + u'\n';
+        lineCount += page.size();
+    }
+    EXPECT_EQ(pages.text(), text);
+
+    const QByteArray file = pages.fileBytes();
+    EXPECT_EQ(file.count("\r\n"), lineCount);
+    EXPECT_EQ(file.count('\n'), lineCount);
+    return pages;
+}
+
 // A template and the refusal it must end in.
 struct Refusal {
     const char* source;
@@ -59,9 +85,12 @@
     }
 }
 
+// Three rows on pages of six lines: header on each page, rows as long as
+// they fit, the summary moved to the next page, blank lines down to the
+// footer at the bottom of each page; the file is Windows-1254 with CR LF.
 TEST(TextTemplate, HeaderDetailSummaryAndFooterFillFixedWidthPagesByteForByte)
 {
-    const report::TextPages pages = TextTemplate::parse(VoucherTemplate).render(voucherData());
+    const report::TextPages pages = renderPages(VoucherTemplate, voucherData(), 6);
     ASSERT_EQ(pages.pages().size(), 2);
     const QByteArray expected =
         "\xDE\xFCkr\xFC \xC7" "a\xF0lar Ltd.      Sayfa: 1\r\n"
@@ -85,7 +114,8 @@
 {
     QString source = VoucherTemplate;
     source.remove(QStringLiteral("@LINES 6\n"));
-    const report::TextPages pages = TextTemplate::parse(source).render(voucherData());
+    const report::TextPages pages = renderPages(source, voucherData(), 0);
+    ASSERT_EQ(pages.pages().size(), 1);
     EXPECT_EQ(pages.text(), QStringLiteral("Şükrü Çağlar Ltd.      Sayfa: 1\n"
                                            "  [ Mahsup Fişi ]\n"
                                            "100.00001  Kasa Hesabı    1.234,50\n"
@@ -126,11 +156,12 @@
                                           "@WHEN R.KIN2=48\n"
                                           "\n"
                                           "======================\n");
-    const report::TextPages pages = TextTemplate::parse(source).render({{QStringLiteral("R"), rows}});
+    const report::TextPages pages = renderPages(source, {{QStringLiteral("R"), rows}}, 4);
     ASSERT_EQ(pages.pages().size(), 2);
     EXPECT_EQ(pages.pages()[0], (QStringList{QStringLiteral("Kasa             10,00"), QStringLiteral("----------------------"),
                                              QStringLiteral("T O P L A M :    10,00"), QString()}));
-    EXPECT_EQ(pages.pages()[1].mid(0, 2), (QStringList{QString(), QStringLiteral("======================")}));
+    EXPECT_EQ(pages.pages()[1],
+              (QStringList{QString(), QStringLiteral("======================"), QString(), QString()}));
 }
 
 // Faults of a template are named with the line they stand on.
@@ -238,7 +269,7 @@
 // and title. Account 120 runs over two pages, both headed 120.
 TEST(TextTemplate, NewPageAtEachChangeOfTheFieldWithItsValueInTheHeader)
 {
-    const report::TextPages pages = TextTemplate::parse(GroupedTemplate).render({{QStringLiteral("L"), groupedRows()}});
+    const report::TextPages pages = renderPages(GroupedTemplate, {{QStringLiteral("L"), groupedRows()}}, 7);
     ASSERT_EQ(pages.pages().size(), 4);
     EXPECT_EQ(pages.text(), QStringLiteral("Hesap : 100    Sayfa: 1\n"
                                            "    HESAP EKSTRESİ\n"
@@ -276,13 +307,59 @@
 {
     QString source = GroupedTemplate;
     source.remove(QStringLiteral("@LINES 7\n"));
-    const report::TextPages pages = TextTemplate::parse(source).render({{QStringLiteral("L"), groupedRows()}});
+    const report::TextPages pages = renderPages(source, {{QStringLiteral("L"), groupedRows()}}, 0);
     ASSERT_EQ(pages.pages().size(), 3);
-    EXPECT_EQ(pages.pages()[1].first(), QStringLiteral("Hesap : 120    Sayfa: 2"));
-    EXPECT_EQ(pages.pages()[1].size(), 9);
-    EXPECT_EQ(pages.pages()[1].last(), QStringLiteral("-- son: 120/7"));
+    EXPECT_EQ(pages.pages()[0], QStringList({QStringLiteral("Hesap : 100    Sayfa: 1"), QStringLiteral("    HESAP EKSTRESİ"),
+                                             QStringLiteral("100/1         10,00"), QStringLiteral("100/2         20,00"),
+                                             QStringLiteral("-- son: 100/2")}));
+    EXPECT_EQ(pages.pages()[1], QStringList({QStringLiteral("Hesap : 120    Sayfa: 2"), QStringLiteral("120/1         10,00"),
+                                             QStringLiteral("120/2         20,00"), QStringLiteral("120/3         30,00"),
+                                             QStringLiteral("120/4         40,00"), QStringLiteral("120/5         50,00"),
+                                             QStringLiteral("120/6         60,00"), QStringLiteral("120/7         70,00"),
+                                             QStringLiteral("-- son: 120/7")}));
     EXPECT_EQ(pages.pages()[2], QStringList({QStringLiteral("Hesap : 320    Sayfa: 3"), QStringLiteral("320/1         10,00"),
                                              QStringLiteral("GENEL TOPLAM"), QStringLiteral("-- son: 320/1")}));
+}
+
+// The change of the value counts, not whether the value is a new one: an
+// account that comes back after another starts a page again.
+TEST(TextTemplate, NewPageWhenAnEarlierValueComesBack)
+{
+    Dataset rows({QStringLiteral("HESAP"), QStringLiteral("AD"), QStringLiteral("TUTAR")});
+    rows.appendRow({QStringLiteral("100"), QStringLiteral("100/1"), 10.0});
+    rows.appendRow({QStringLiteral("120"), QStringLiteral("120/1"), 10.0});
+    rows.appendRow({QStringLiteral("100"), QStringLiteral("100/2"), 20.0});
+    const report::TextPages pages = renderPages(GroupedTemplate, {{QStringLiteral("L"), rows}}, 7);
+    ASSERT_EQ(pages.pages().size(), 3);
+    EXPECT_EQ(pages.pages()[1], QStringList({QStringLiteral("Hesap : 120    Sayfa: 2"), QStringLiteral("120/1         10,00"),
+                                             QString(), QString(), QString(), QString(), QStringLiteral("-- son: 120/1")}));
+    EXPECT_EQ(pages.pages()[2], QStringList({QStringLiteral("Hesap : 100    Sayfa: 3"), QStringLiteral("100/2         20,00"),
+                                             QStringLiteral("GENEL TOPLAM"), QString(), QString(), QString(),
+                                             QStringLiteral("-- son: 100/2")}));
+}
+
+// A row with its own lines may be the one that changes the account: the new
+// page opens with them, and they count in filling it.
+TEST(TextTemplate, NewPageOpensWithTheOwnLinesOfARowOfAKind)
+{
+    Dataset rows({QStringLiteral("HESAP"), QStringLiteral("KIN2"), QStringLiteral("AD")});
+    rows.appendRow({QStringLiteral("100"), 0, QStringLiteral("Kasa")});
+    rows.appendRow({QStringLiteral("120"), 50, QStringLiteral("Banka")});
+    rows.appendRow({QStringLiteral("120"), 0, QStringLiteral("Alıcılar")});
+    const QString source = QStringLiteral("@LINES 5\n"
+                                          "@HEADER\n"
+                                          "Hesap : {L.HESAP}\n"
+                                          "@NEWPAGE L.HESAP\n"
+                                          "@DETAIL L\n"
+                                          "{L.AD}\n"
+                                          "@WHEN L.KIN2=50\n"
+                                          "Devir : {L.AD}\n"
+                                          "-------------\n"
+                                          "@FOOTER\n"
+                                          "-- son: {L.AD}\n");
+    const report::TextPages pages = renderPages(source, {{QStringLiteral("L"), rows}}, 5);
+    EXPECT_EQ(pages.text(), QStringLiteral("Hesap : 100\nKasa\n\n\n-- son: Kasa\n"
+                                           "Hesap : 120\nDevir : Banka\n-------------\nAlıcılar\n-- son: Alıcılar\n"));
 }
 
 // A new-page field must be a column of the detail rows; anything else is
